Every byte of a key script that arrives in pieces goes through `ScriptBytes::add`, which makes it the natural place to speed up reading. The tests leave too much room for that to be safe. The table of byte faults is read only in 7-byte chunks, no case has an over-long line without a line end, and accepted text is not compared with its source. A script of exactly 16 MB is not tried either. Please tighten the tests so that a faster reader which mishandles chunk borders or the limits fails here. The program itself should not change.

`ScriptBytes::add` is the hot path of reading a script: it looks at each byte for a NUL, tracks the current line and its length, and guards the total size. The obvious way to make it faster is to search a whole chunk for line ends and NULs instead of stepping through it byte by byte. Such a rewrite tends to go wrong at chunk borders and at exact limits, so those are what the tests have to hold first. A test file has no hot path of its own worth tuning, so the useful contribution here is to make that later work safe.

At present the loop over `cases` cuts each text into chunks of 7 bytes and nothing else. That does show that the line length is carried between calls, but it tests only one set of borders. It also hides a gap in the third case. There the line of 4097 x starts at offset 10, so its last x is at offset 4106 and the line end is at 4107. Both fall in the chunk that starts at 4102. A reader that measured a line only on meeting its end would therefore give the expected message, although it would let an endless line run on.

I add the text `longest + "x"` with no line end to close that gap. In chunks of 7 its last call delivers two bytes, which take the line from 4095 to 4097. In chunks of `kMaxScriptLine` the first call delivers 4096 valid bytes and the second delivers a single x. Both must end in "line 1: a line longer than 4096 bytes", and a reader that waits for the line end fails on either.

Two more texts cover what happens after a full line. Two longest lines in a row must pass, which proves that the length starts again from zero at the line end; a reader that forgot this would reject the second line. A longest line followed by a line end and a NUL must name line 2. In chunks of 4096 the line end is the first byte of the second chunk, which is where a chunk-wise search could easily miscount.

Rather than choose offsets by hand for each fault, I run every text in four chunk sizes: 1, 7, `kMaxScriptLine` and the whole text. Size 1 puts a border between every two bytes, and the whole text has no border at all. The expected result and message stay those of the table, because neither may depend on how a FIFO happens to deliver the bytes. The failure messages name the chunk size, since otherwise four runs of one case would look alike. When a text is accepted I also compare `bytes.text()` with it, because a reader that lost or repeated bytes at a border could still return true.

The endless feed has a weaker spot. It expects a refusal, a message with "beyond 16 MB" and a size that does not exceed `kMaxScriptBytes`. A reader that gave up halfway with the same message would satisfy all three. The refused chunk is not appended and the earlier ones are, so the size must equal `fed` minus one chunk. I keep the existing upper bound and put this equality beside it.

That feed never reaches the limit exactly, so a separate test does. A chunk of 1024 lines of 64 bytes is 65536 bytes, and 256 of them make 16777216, which is `kMaxScriptBytes`. All of them must be accepted, because the header calls only a script of more than that an error. One further byte must then be refused and the size must stay as it was. Writing `>=` for `>` in the size check would fail on the last full chunk.

The extra cost is small: a few short texts read in more ways, and one more pass over 16 MB. I leave open what `add` does when it is called again after a refusal, since the header promises nothing about that.

@@ -125,6 +125,11 @@
       {std::string("Enter\n\"a\0b\"", 10), "line 2: a NUL byte; a key script is text"},
       {"Enter\n" + longest + "\n", ""},
       {"Enter\nEsc\n" + longest + "x\n", "line 3: a line longer than 4096 bytes"},
+      // The length starts again at each line end, and the last line needs none.
+      {longest + "\n" + longest, ""},
+      // Too long already without its line end, which an endless line never brings.
+      {longest + "x", "line 1: a line longer than 4096 bytes"},
+      {longest + "\n" + std::string(1, '\0'), "line 2: a NUL byte; a key script is text"},
   };
   {
     // A FIFO fed without end, one valid line after another, is given up too.
@@ -149,18 +154,27 @@
     EXPECT_NE(error.find("beyond 16 MB"), std::string::npos) << error;
     // A chunk that would pass the limit is refused whole, before any of it is appended.
     EXPECT_LE(bytes.text().size(), kMaxScriptBytes);
-  }
-  for (const Case& c : cases) {
-    ScriptBytes bytes;
-    std::string error;
-    // In small chunks, as a FIFO delivers them.
-    bool ok = true;
-    // A long line is spread over hundreds of chunks here, so its length has to be carried from one
-    // call to the next. The loop stops at the first fault, which keeps that message.
-    for (std::size_t i = 0; ok && i < c.text.size(); i += 7)
-      ok = bytes.add(std::string_view(c.text).substr(i, 7), &error);
-    EXPECT_EQ(ok, !*c.message) << c.message;
-    EXPECT_EQ(error, c.message);
+    // The chunks before it are all kept; fed counts the refused one too.
+    EXPECT_EQ(bytes.text().size(), fed - lines.size());
+  }
+  for (const Case& c : cases) {
+    // In chunks as a FIFO may deliver them: single bytes, a few, as many as the longest line has,
+    // and all at once. Neither the result nor the message may depend on the chunk size.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, kMaxScriptLine, c.text.size()}) {
+      ScriptBytes bytes;
+      std::string error;
+      bool ok = true;
+      // In the small sizes a long line is spread over hundreds of chunks or more, so its length has
+      // to be carried from one call to the next. The loop stops at the first fault, which keeps
+      // that message.
+      for (std::size_t i = 0; ok && i < c.text.size(); i += size)
+        ok = bytes.add(std::string_view(c.text).substr(i, size), &error);
+      EXPECT_EQ(ok, !*c.message) << c.message << " in chunks of " << size;
+      EXPECT_EQ(error, c.message) << "in chunks of " << size;
+      if (ok) {
+        EXPECT_EQ(bytes.text(), c.text) << "in chunks of " << size;
+      }
+    }
     std::vector<ScriptItem> items;
     std::string parseerror;
     // The parser checks the whole text as bytes before it looks at any item, so it reports the
@@ -171,6 +185,20 @@
       EXPECT_EQ(parseerror, c.message);
     }
   }
+}
+
+TEST(KeyScript, AScriptOfExactlyTheLimitPassesAndOneMoreByteDoesNot) {
+  // 1024 lines of 64 bytes make a chunk of 65536, and 256 such chunks make the 16 MB.
+  std::string chunk;
+  for (int i = 0; i < 1024; ++i) chunk += std::string(63, 'x') + "\n";
+  ScriptBytes bytes;
+  std::string error;
+  for (std::size_t fed = 0; fed < kMaxScriptBytes; fed += chunk.size())
+    ASSERT_TRUE(bytes.add(chunk, &error)) << error;
+  EXPECT_EQ(bytes.text().size(), kMaxScriptBytes);
+  EXPECT_FALSE(bytes.add("x", &error));
+  EXPECT_NE(error.find("beyond 16 MB"), std::string::npos) << error;
+  EXPECT_EQ(bytes.text().size(), kMaxScriptBytes);
 }
 
 TEST(KeyScript, AnUnknownKeyNameIsQuotedCutTo40Characters) {
